The spin test in the `Operations` tests claims that a program busy-waiting on any one operation sees a typed key arrive, but it tries only seven operations. It also judges arrival by whether the queue still holds the key, so `pollKey` and `flushKeys` would count as failures even when the key came in. Make the test judge arrival correctly, and have it cover every operation that returns without waiting. Also pin down that a key arriving during a poll, peek, flush or waiting read is handled by that same call. Otherwise a front end could go unserved unnoticed.

The spin test promises more than it checks. Its name says `AnyOneOperation`, yet its table holds only `writeChar`, `setCursor`, `readTicks`, `portIn`, `portOut`, `peekKey` and `getSystemTime`. The contract of `Frontend::onCall` is that every operation passes there first, so that time moves on and input arrives. A busy wait on an operation that skips `onCall` would hang a program, and for the operations outside the table this test would not notice.

Simply adding rows does not work, because the loop has a logic error that the seven present rows happen to avoid. Both the loop condition and the final check ask `machine.keys.empty()`. That question is "is a key pending now", whereas the test wants to know "has the key been typed". The two answers agree only for operations that leave the queue alone.

Take `pollKey` as an example. With `spinCalls` at 100, the key is typed at step 50. On the 50th call `onCall` pushes 'k', and `pollKey` then takes it within the same call, so the queue is empty again when the loop looks. The loop runs on to 100 calls, and `EXPECT_FALSE(machine.keys.empty())` fails although the key arrived exactly as it should. `flushKeys` would fail in the same way, because it discards the key it has just been given.

So arrival has to be judged by the front end, which is the one that types the key. `QuietFrontend` already counts `steps` and compares them with `keyTypedAt`. I add `keyTyped()`, which is true once a key has been scheduled and `steps` has reached `keyTypedAt`. The comparison with 0 is needed because `keyTypedAt` is 0 when no key is scheduled, and without it 0 steps would already count as arrival. Since `steps` grows by one at a time, reaching or passing `keyTypedAt` means that the push has happened.

With that, the `pollKey` row stops after call 50: `keyTyped()` is true and the queue is empty. For `peekKey` the loop also stops after call 50, but 'k' is still pending. I do not want to lose the second half of that, since the present check does establish that a key is left in the queue for the seven existing operations. Each row therefore says whether the key stays, and the test compares the queue with that. The old requirement holds for the old rows, and `pollKey` and `flushKeys` get the opposite one.

One alternative is to leave the loop alone and give `pollKey` and `flushKeys` a separate test with its own loop. That would duplicate the spinning logic and keep the misleading condition in place for the next person who adds a row. Another is to have each lambda return whether it saw a key, but most operations have nothing to say about keys, so the front end is the natural witness.

The table then takes in `writeText`, `pollKey`, `flushKeys`, `getSystemDate`, `setSystemDate`, `setSystemTime`, `diskReset` and `diskRead`. The date and time that the setters receive are ordinary valid values, and the setters change only the offset of the machine's own clock, so they disturb nothing else. The disk rows run without a drive, where the services time out; `diskRead` still gets a real sector buffer, so the call is sound regardless.

`readKeyEcho`, `readKeyNoEcho` and `terminate` stay out of the table, and the comment says why. A waiting read with no key pending goes to `awaitKey`, which this front end treats as a failure, and `terminate` does not return. The two reads still deserve a check of the same property, so I schedule the key for the very first call. The read should then find 'k' already there and never reach `awaitKey`. The silent read leaves the console empty, and the echoing one makes it "k".

The same single-call setup also pins down something that the spin loop cannot, namely what the caller gets back. With the key scheduled for call 1, `peekKey` must return 'k', and a following `pollKey` must return it too. When the key is scheduled afresh, `pollKey` alone must return 'k' and then `noKey`. For `flushKeys`, a key that arrives during the call must be gone afterwards. If `flushKeys` skipped `onCall`, the key would arrive in the next `pollKey` instead, and the test would catch it.

Scheduling now happens in several tests, so I put it into `typeKeyAt`, which restarts `steps` and sets `keyTypedAt` together. Doing both matters, because a second key scheduled for call 1 without restarting the count would never be typed: `steps` would already be past 1. These expectations rest on operations calling `onCall` before they touch the keys, which is what the front end's contract says. The operations' own behaviour is probably already right, so I expect this to need no change outside the tests.

@@ -18,6 +18,12 @@
   void onCall() override {
     if (++steps == keyTypedAt) keys->push('k');
   }
+  // Has the key typed during the given call, counting from 1 for the next operation.
+  void typeKeyAt(int call) {
+    steps = 0;
+    keyTypedAt = call;
+  }
+  bool keyTyped() const { return keyTypedAt != 0 && steps >= keyTypedAt; }
   void awaitKey() override { ADD_FAILURE() << "no key read should wait here"; }
   void awaitChange() override { ++waits; }
   void onConsoleOutput(uint8_t c) override { console += static_cast<char>(c); }
@@ -45,6 +51,15 @@
   EXPECT_EQ(peekKey(), noKey);
 }
 
+TEST_F(Operations, PollAndPeekSeeAKeyThatArrivesDuringTheCall) {
+  frontend.typeKeyAt(1);
+  EXPECT_EQ(peekKey(), 'k');
+  EXPECT_EQ(pollKey(), 'k');
+  frontend.typeKeyAt(1);
+  EXPECT_EQ(pollKey(), 'k');
+  EXPECT_EQ(pollKey(), noKey);
+}
+
 TEST_F(Operations, PeekedKeyStaysForTheNextRead) {
   machine.keys.push('q');
   machine.keys.push('a');
@@ -62,11 +77,26 @@
   EXPECT_EQ(pollKey(), noKey);
 }
 
+TEST_F(Operations, FlushDiscardsAKeyThatArrivesDuringTheCall) {
+  frontend.typeKeyAt(1);
+  flushKeys();
+  EXPECT_EQ(pollKey(), noKey);
+}
+
 TEST_F(Operations, EchoedKeyIsShownAtTheCursor) {
   machine.keys.push('x');
   readKeyEcho();
   EXPECT_EQ(machine.screen.cell(0, 0), 'x');
   EXPECT_EQ(frontend.console, "x");
+}
+
+TEST_F(Operations, WaitingReadTakesAKeyThatArrivesDuringTheCall) {
+  frontend.typeKeyAt(1);
+  EXPECT_EQ(readKeyNoEcho(), 'k');
+  EXPECT_EQ(frontend.console, "");
+  frontend.typeKeyAt(1);
+  readKeyEcho();
+  EXPECT_EQ(frontend.console, "k");
 }
 
 TEST_F(Operations, TextEndsAtTheFirstDollarAndNulShowsBlank) {
@@ -78,24 +108,42 @@
 }
 
 // A program that spins on one operation alone, as a busy wait does, still sees time pass and
-// a typed key arrive (and so a Ctrl-C end it).
+// a typed key arrive (and so a Ctrl-C end it). Not here: the key reads that wait by themselves,
+// and terminate, which does not return.
 TEST_F(Operations, ProgramSpinningOnAnyOneOperationSeesAKeyArrive) {
   const struct {
     const char* operation;
     void (*call)();
+    bool keyStays;  // false when the operation itself removes the key
   } cases[] = {
-      {"writeChar", [] { writeChar('a'); }},      {"setCursor", [] { setCursor({1, 1}); }},
-      {"readTicks", [] { readTicks(); }},         {"portIn", [] { portIn(0x379); }},
-      {"portOut", [] { portOut(0x378, 1); }},     {"peekKey", [] { peekKey(); }},
-      {"getSystemTime", [] { getSystemTime(); }},
+      {"writeChar", [] { writeChar('a'); }, true},
+      {"writeText", [] { writeText("a$"); }, true},
+      {"setCursor", [] { setCursor({1, 1}); }, true},
+      {"readTicks", [] { readTicks(); }, true},
+      {"portIn", [] { portIn(0x379); }, true},
+      {"portOut", [] { portOut(0x378, 1); }, true},
+      {"peekKey", [] { peekKey(); }, true},
+      {"pollKey", [] { pollKey(); }, false},
+      {"flushKeys", [] { flushKeys(); }, false},
+      {"getSystemDate", [] { getSystemDate(); }, true},
+      {"getSystemTime", [] { getSystemTime(); }, true},
+      {"setSystemDate", [] { setSystemDate({2026, 1, 1}); }, true},
+      {"setSystemTime", [] { setSystemTime({12, 0, 0}); }, true},
+      {"diskReset", [] { diskReset(0); }, true},
+      {"diskRead",
+       [] {
+         uint8_t buffer[512];
+         diskRead(0, 0, 0, 1, 1, buffer);
+       },
+       true},
   };
   constexpr int spinCalls = 100;
   for (const auto& c : cases) {
-    frontend.steps = 0;
-    frontend.keyTypedAt = spinCalls / 2;
+    frontend.typeKeyAt(spinCalls / 2);
     machine.keys.clear();
-    for (int i = 0; i < spinCalls && machine.keys.empty(); ++i) c.call();
-    EXPECT_FALSE(machine.keys.empty()) << c.operation;
+    for (int i = 0; i < spinCalls && !frontend.keyTyped(); ++i) c.call();
+    EXPECT_TRUE(frontend.keyTyped()) << c.operation;
+    EXPECT_EQ(machine.keys.empty(), !c.keyStays) << c.operation;
   }
 }
 
